The hand-over socket can't be used when its path is longer than 107 bytes. Listening on such a path fails with "File name too long" and calling it always reports no answer, so in a deeply nested data folder a second launch can't reach the running instance. Both listening and calling should work there, as long as the socket's own file name is reasonably short. Paths that fit today should keep working as they do. If the folder of a long path can't be opened, listening should give the system's reason for that.

Both ends of the hand-over build their address with `LocalAddress`, which copies the whole path into `sun_path`. That array has 108 bytes on Linux and the last one must stay zero, so the test `text.size() >= sizeof addr.sun_path` refuses anything from 108 bytes up. The kernel itself handles much longer paths. The limit comes only from the size of this one structure.

The consequences differ by side. `Os_ListenLocal` turns the refusal into `ENAMETOOLONG`, so the first instance runs without a listener. `Os_CallLocal` returns false before it even creates a socket. The shell's second launch retries that call up to 40 times while it gets false, and for a long path every one of those attempts is bound to fail.

The path is made of a folder, which may be long, and a file name, which is normally short. Linux offers a short name for any folder a process has open: `/proc/self/fd/N`. The kernel follows that entry to the folder itself, so an address of the form `/proc/self/fd/N/name` reaches the same directory entry as the full path. Only the file name then has to fit, plus a short prefix.

I considered two alternatives. Changing the working directory around `bind` and `connect` would allow a relative name, but the working directory belongs to the whole process and another thread could resolve a path in the meantime. Placing the socket somewhere shorter, or using a name derived from a hash, would move it away from the path the caller chose, and two builds would have to agree on the new place. Going through the descriptor leaves the socket exactly where the caller asked for it.

The descriptor must stay open until `bind` or `connect` has resolved the address. I therefore put it beside the `sockaddr_un` in a small `localAddress_t` whose destructor closes it, and I forbid copies so that it is closed only once. Each function keeps that object as a local for its whole body, which covers the early returns too. The error text is already copied into the result when the destructor runs, so the extra `close` can't disturb it. Once bound, the socket lives at its directory entry and no longer needs the descriptor.

The direct form is still tried first. A path of 107 bytes or fewer fills `sun_path` as before, opens no folder and doesn't depend on `/proc` being mounted. As an example, take a path of 120 bytes whose last part is `dorv.sock`. Today 120 is not below 108, so listening gives "File name too long" and calling gives false. With the new code the folder is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/dorv.sock`, which is 25 bytes long. `bind` creates the socket in the long folder, and a caller that goes the same way, with a descriptor of its own, reaches it.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the folder, just as binding by the full path asks for none, so a folder that can be searched but not listed causes no new failure. Links on the way are followed, as they are when the kernel resolves a short path. A path without a folder part uses `.`, so that a bare name of 120 bytes still ends in `ENAMETOOLONG` and not in a confusing error about an empty path.

Some failures remain, and they should be truthful. A file name that is itself too long is refused as before: with a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name. When the folder of a long path doesn't exist, `Os_ListenLocal` now says "No such file or directory" where it used to complain about the length. To carry these reasons, `LocalAddress` returns a `done_t` in place of a bool. `Os_CallLocal` has only a bool to give, so it ignores the text and returns false.

The order inside `Os_ListenLocal` matters. The address is still prepared before `Os_RemoveFile`, so a path that can't be used fails without anything having been removed. The `chmod` keeps using the full path, because an ordinary file call isn't bound by the size of `sun_path`. `Os_RemoveFile` also receives the full path, and it probably passes it straight to the system in the same way.

A test should make a temporary folder deep enough that the socket path exceeds 107 bytes, listen there, check that `Os_CallLocal` returns true and that `Os_TakeLocalCall` then finds one call. It should also check that the socket file exists at the full path with mode 0600. Pairs at exactly 107 and 108 bytes would pin both sides of the boundary. Two refusals complete it: a file name of 120 bytes still yields "File name too long", and a long path in a missing folder yields the text for `ENOENT`.

@@ -1,4 +1,5 @@
-// The single-instance lock and the hand-over socket beside it, on POSIX calls.
+// The single-instance lock and the hand-over socket beside it, on POSIX calls and, for a socket
+// path too long for its address, Linux's /proc.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "machine/d_os/files.h"
 
@@ -39,10 +41,24 @@
 
 namespace {
 
-bool LocalAddress(const fs::path& path, sockaddr_un& addr) {
+// The address of a socket file, for bind and connect. It may lead through `folder`, so it is good
+// only while this object lives.
+struct localAddress_t {
+  sockaddr_un addr{};
+  int folder = -1;  // the socket's folder, opened only when the whole path doesn't fit `addr`
+
+  localAddress_t() = default;
+  localAddress_t(const localAddress_t&) = delete;
+  localAddress_t& operator=(const localAddress_t&) = delete;
+  ~localAddress_t() {
+    if (folder >= 0) ::close(folder);
+  }
+};
+
+// Makes `addr` name the socket at `text`: whether it fits.
+bool FillAddress(const std::string& text, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  const std::string& text = path.native();
   // The zeroed last byte must remain to end the string: with the 108 bytes Linux gives sun_path,
   // 107 fit and 108 are refused.
   if (text.size() >= sizeof addr.sun_path) return false;
@@ -50,18 +66,33 @@
   return true;
 }
 
+// Done, or why `path` can't be addressed. A path too long for sun_path is named through its opened
+// folder instead, so that only the file's own name has to fit.
+done_t LocalAddress(const fs::path& path, localAddress_t& local) {
+  if (FillAddress(path.native(), local.addr)) return done_t::Ok();
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // O_PATH asks for no right to read the folder; bind and connect by the whole path need none.
+  local.folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (local.folder < 0) return done_t::Fail(std::strerror(errno));
+  // The kernel follows this entry to the folder itself, however long the folder's path is.
+  const std::string text =
+      "/proc/self/fd/" + std::to_string(local.folder) + "/" + path.filename().native();
+  if (!FillAddress(text, local.addr)) return done_t::Fail(std::strerror(ENAMETOOLONG));
+  return done_t::Ok();
+}
+
 }  // namespace
 
 result_t<int> Os_ListenLocal(const fs::path& path) {
-  sockaddr_un addr;
-  if (!LocalAddress(path, addr)) return result_t<int>::Fail(std::strerror(ENAMETOOLONG));
+  localAddress_t local;
+  if (done_t named = LocalAddress(path, local); !named) return result_t<int>::Fail(named.error);
   // A socket file outlives its process, and bind would fail on it with EADDRINUSE. A live listener
   // would lose its name here too.
   if (done_t removed = Os_RemoveFile(path); !removed) return result_t<int>::Fail(removed.error);
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return result_t<int>::Fail(std::strerror(errno));
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 8) != 0 ||
-      ::chmod(path.c_str(), 0600) != 0) {
+  if (::bind(s, reinterpret_cast<sockaddr*>(&local.addr), sizeof local.addr) != 0 ||
+      ::listen(s, 8) != 0 || ::chmod(path.c_str(), 0600) != 0) {
     const int err = errno;
     ::close(s);
     return result_t<int>::Fail(std::strerror(err));
@@ -81,11 +112,12 @@
 // True means a listener's queue took the connection, perhaps before any accept, not that the bytes
 // were read.
 bool Os_CallLocal(const fs::path& path, std::string_view bytes) {
-  sockaddr_un addr;
-  if (!LocalAddress(path, addr)) return false;
+  localAddress_t local;
+  if (!LocalAddress(path, local)) return false;
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
-  const bool answered = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const bool answered =
+      ::connect(s, reinterpret_cast<sockaddr*>(&local.addr), sizeof local.addr) == 0;
   // The listener may already have closed its end; without MSG_NOSIGNAL, SIGPIPE could then end
   // this process.
   if (answered) (void)::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
